The attribute table tests often check only how many rows a search or a grouping yields, not which rows. After a cell is written, a group can hold the wrong row of the right number, and the checks still pass. The tests should pin down the row ids themselves: for word search without words, for narrowing a list by FindAnd, and for groups after writes and a column deletion. They should also cover condition order in Search, a second narrowing of a hashed list, a row returning to an emptied group, and grouping again after a failed GroupBy.

The tests here are about picking rows, yet several of their checks look only at how many rows were picked. After the first row's cell becomes "Y", the grouping test expects group 0 to have 1 row and group 1 to have 2 rows, and nothing more. After the word search without words, the expected result is a count of 4. A count is a weak witness for code whose whole purpose is to answer with the right ids, so I want these places to compare ids.

The grouping test shows the gap best. It starts with four rows holding "x", "X\r\nmore", "y" and an empty text, so the groups are the first two rows, then the third, then the fourth. When "Y" is written to the first row, the correct result is the second row alone in group 0, and the first and third rows in group 1. If the table moved the second row by mistake, the sizes would still be 1 and 2, and the present checks on those sizes would pass. Comparing the id lists makes that mistake visible.

To do this without a loop at each place, I add a small function, Groups, which reads the whole grouping as a list of id lists, indexed by group. It uses only GroupCount and GroupID, which the tests already call. GroupCount(-1) gives the number of groups, and GroupCount(g) gives the rows of one group. For an ungrouped table GroupCount(-1) is 0, so the function then returns an empty list and needs no special case.

An alternative is to add more single GroupID checks next to the counts, as the present line for group 0, position 1 does. That needs one line per position, and it says nothing about groups nobody thought to ask about. A comparison of the complete grouping also catches a row that stays behind in its old group or appears in two groups. GoogleTest prints nested vectors, so a failure still shows which group differs.

The order inside each expected list matters, because the comparison is exact. The test with the steel and iron rows already expects ids in ascending order even though the rows stand in a different order, and I rely on the same rule. In that test the handwritten loop that collects the steel group becomes a call of Groups. The expectation now covers the iron group as well, which holds id[1] and id[3] at that point.

After "z" is written to the first row, group 3 opens with that row, and "y" keeps the third row. I check the name of group 3 and the full grouping here. Then column 1 is deleted, and the existing check only confirms that GroupedColumn answers 1. That number alone does not show that the rows of the groups survived the deletion, so I compare the full grouping again with the same expected value.

Next the third row goes to "z", which leaves "y" without rows. The present comment says that an emptied group keeps its index, but the only check there is the size of group 3. The new expectation has an empty list at index 1, which states the rule directly. A fixed index is useful only if the group can be used again, so I also write "Y" back to the third row. It should land in group 1 again, and the number of groups should stay 4. The header describes the lookup as taking the first group of that value and appending one only when there is none, and the tests already treat letter case as irrelevant, so this follows.

For the list searches, the first Search call already checks its keys, but the FindAnd calls after it check only the returned number. With conditions that every row in the list meets, FindAnd should return 3 and leave the same three ids in the same order. I keep the expected ids in one vector named both and compare the list after each call. When the condition "x" returns 0, the list should also be empty, and I check that directly.

The order of the conditions in Search is worth one case, since the natural way to evaluate them is one after another. Putting column 5 before column 2 must give the same three ids. I also add a single condition on column 2, which the rows at positions 0, 1, 2 and 4 meet, and a pair of conditions that are each met by a different row. "y" stands only at position 3 and "x" only at position 2, so the pair gives 0 and an empty list.

These extra searches use lists of their own. The point of the cases is which rows come back, and a separate empty list keeps that apart from whether Search clears earlier content. The existing check for a call without conditions stays in place, and I only make it sharper: instead of one remaining entry, it now expects the entry 42 itself.

The hashed list gets a second narrowing. After FindAnd on column 5 it holds positions 4, 3, 1 and 0, and the present checks look at one payload and one lookup. I add a helper, Tags, next to Keys, and expect the payloads 104, 103, 101 and 100. Then FindAnd on column 2 with "a" should drop position 3, whose value is "y". Three entries remain, with the payloads 104, 101 and 100.

The hashed lookup is the delicate part of that second step, since each removal shifts the entries behind it. After it, position 0 should be found at index 2, and position 3 should give -1, which IndexOf documents for an absent key. One removal could leave the lookup right by luck for the one key that is asked; two removals at different places make that much less likely. KeyHashed should still be true as well.

The word search without words currently expects 4 entries, and the search on the calculated column expects 4 again. With ids in place of the counts, the first check names the four rows with a stored text in position order, the order the two-row search already returns. The second check then shows that the list was left alone, and not refilled with four other entries. Both are stricter than the counts, since equal lists have equal lengths.

The last case concerns a failed GroupBy. The test already expects GroupedColumn to be 0 and no groups after the getter throws "Нет данных", but leftovers from the aborted run would matter most in the next grouping. So I group by Material again and expect exactly two groups: id[4] and the added row for steel, and id[1], id[2] and id[3] for iron. I use EXPECT and not ASSERT here and place the case after Unregister, so that a failure cannot leave the getter registered for other tests. All of this concerns expectations only, and the table code is not touched.

@@ -13,6 +13,27 @@
   std::vector<qint64> r;
   for (int i = 0; i < L.Count(); ++i)
     r.push_back(L.GetKey(i));
+  return r;
+}
+
+std::vector<qint64> Tags(const TIntList &L) {
+  std::vector<qint64> r;
+  for (int i = 0; i < L.Count(); ++i)
+    r.push_back(L.GetTag(i));
+  return r;
+}
+
+using TGroups = std::vector<std::vector<qint64>>;
+
+// The row ids of every group, by group index; empty while the table is not grouped.
+TGroups Groups(TMemTable &T) {
+  TGroups r;
+  for (int g = 0; g < T.GroupCount(-1); ++g) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < T.GroupCount(g); ++i)
+      ids.push_back(T.GroupID(g, i));
+    r.push_back(ids);
+  }
   return r;
 }
 
@@ -38,10 +59,11 @@
   EXPECT_EQ(Keys(l), std::vector<qint64>{t.GetKey(3)});
   // The row with an empty stored text counts, the one made by Add alone does not, which gives 4 of
   // 5.
+  const std::vector<qint64> stored = {t.GetKey(0), t.GetKey(1), t.GetKey(2), t.GetKey(3)};
   t.FindSubStr(1, QString(), l); // no words: every row with a stored text
-  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(Keys(l), stored);
   t.FindSubStr(2, QStringLiteral("x"), l); // a calculated column leaves the list alone
-  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(Keys(l), stored);
 }
 
 TEST_F(TableTest, ConditionsOnSeveralColumnsNarrowTheRows) {
@@ -57,14 +79,32 @@
   // Rows 0, 1 and 4 meet both conditions without regard to letter case; row 2 fails on "x" and row
   // 3 on "y".
   EXPECT_EQ(t.Search({{2, QStringLiteral("A")}, {5, QStringLiteral("B")}}, l), 3);
-  EXPECT_EQ(Keys(l), (std::vector<qint64>{t.GetKey(0), t.GetKey(1), t.GetKey(4)}));
+  const std::vector<qint64> both = {t.GetKey(0), t.GetKey(1), t.GetKey(4)};
+  EXPECT_EQ(Keys(l), both);
+  // Conditions that the listed rows meet already remove none of them.
   EXPECT_EQ(t.FindAnd(5, QStringLiteral("b"), l), 3);
+  EXPECT_EQ(Keys(l), both);
   EXPECT_EQ(t.FindAnd(2, QStringLiteral("a"), l), 3);
+  EXPECT_EQ(Keys(l), both);
   EXPECT_EQ(t.FindAnd(5, QStringLiteral("x"), l), 0);
+  EXPECT_TRUE(Keys(l).empty());
   l.Add(42, 0);
   // Without conditions the result is 0, but the list is not cleared and keeps its 42.
   EXPECT_EQ(t.Search({}, l), 0);
-  EXPECT_EQ(l.Count(), 1); // untouched
+  EXPECT_EQ(Keys(l), std::vector<qint64>{42}); // untouched
+
+  // The same conditions in the other order pick the same rows.
+  TIntList swapped;
+  EXPECT_EQ(t.Search({{5, QStringLiteral("B")}, {2, QStringLiteral("A")}}, swapped), 3);
+  EXPECT_EQ(Keys(swapped), both);
+  // One condition alone lets row 2 in, whose "x" stands in the other column.
+  TIntList single;
+  EXPECT_EQ(t.Search({{2, QStringLiteral("a")}}, single), 4);
+  EXPECT_EQ(Keys(single), (std::vector<qint64>{t.GetKey(0), t.GetKey(1), t.GetKey(2), t.GetKey(4)}));
+  // Row 3 has the "y" and row 2 the "x", but no row has both.
+  TIntList none;
+  EXPECT_EQ(t.Search({{2, QStringLiteral("y")}, {5, QStringLiteral("x")}}, none), 0);
+  EXPECT_TRUE(Keys(none).empty());
 
   // A caller's list keeps its order, its payloads and its hashing.
   TIntList hashed;
@@ -78,6 +118,14 @@
   EXPECT_TRUE(hashed.KeyHashed());
   // Position 1 moved from index 3 to index 2, so the hashed lookup has to follow the removal.
   EXPECT_EQ(hashed.IndexOf(t.GetKey(1)), 2);
+  EXPECT_EQ(Tags(hashed), (std::vector<qint64>{104, 103, 101, 100}));
+  // Narrowing the same list again drops position 3 with its "y"; the rest keep payloads and lookup.
+  EXPECT_EQ(t.FindAnd(2, QStringLiteral("a"), hashed), 3);
+  EXPECT_EQ(Keys(hashed), (std::vector<qint64>{t.GetKey(4), t.GetKey(1), t.GetKey(0)}));
+  EXPECT_EQ(Tags(hashed), (std::vector<qint64>{104, 101, 100}));
+  EXPECT_TRUE(hashed.KeyHashed());
+  EXPECT_EQ(hashed.IndexOf(t.GetKey(0)), 2);
+  EXPECT_EQ(hashed.IndexOf(t.GetKey(3)), -1);
 }
 
 TEST_F(TableTest, GroupsFollowTheFirstLineAndLaterWrites) {
@@ -96,23 +144,35 @@
   EXPECT_EQ(t.GroupName(2), QString());
   EXPECT_EQ(t.GroupCount(0), 2);
   EXPECT_EQ(t.GroupID(0, 1), t.GetKey(1));
+  // Sizes alone would not show a wrong row in a group, so the ids are compared from here on.
+  const std::vector<qint64> id = Keys(t);
+  EXPECT_EQ(Groups(t), (TGroups{{id[0], id[1]}, {id[2]}, {id[3]}}));
   EXPECT_EQ(FailureOf([&] { t.GroupCount(3); }), QStringLiteral("Выход за границы списка"));
 
   t.Put(2, t.GetKey(0), QStringLiteral("Y"), 0);
   EXPECT_EQ(t.GroupCount(0), 1);
   EXPECT_EQ(t.GroupCount(1), 2);
+  EXPECT_EQ(Groups(t), (TGroups{{id[1]}, {id[0], id[2]}, {id[3]}}));
   // A value not met before opens a group at the end, so the indexes of the others do not shift.
   t.Put(2, t.GetKey(0), QStringLiteral("z"), 0);
   EXPECT_EQ(t.GroupCount(-1), 4);
-  EXPECT_EQ(t.GroupCount(1), 1); // a group that lost its rows stays
+  EXPECT_EQ(t.GroupCount(1), 1); // "y" is back to its own row
+  EXPECT_EQ(t.GroupName(3), QStringLiteral("z"));
+  const TGroups apart = {{id[1]}, {id[2]}, {id[3]}, {id[0]}};
+  EXPECT_EQ(Groups(t), apart);
 
   // Deleting a column in front of the grouped one keeps the grouping on it.
   t.DelCol(1);
   EXPECT_EQ(t.GroupedColumn(), 1);
+  EXPECT_EQ(Groups(t), apart);
   // This takes the last row out of "y", yet "z" is still group 3: an emptied group keeps its
   // index.
   t.Put(1, t.GetKey(2), QStringLiteral("z"), 0);
   EXPECT_EQ(t.GroupCount(3), 2);
+  EXPECT_EQ(Groups(t), (TGroups{{id[1]}, {}, {id[3]}, {id[0], id[2]}}));
+  // The value coming back, in another letter case, fills the emptied group and opens no fifth one.
+  t.Put(1, t.GetKey(2), QStringLiteral("Y"), 0);
+  EXPECT_EQ(Groups(t), apart);
 
   t.Ungroup();
   t.Put(1, t.GetKey(2), QStringLiteral("q"), 0);
@@ -138,10 +198,7 @@
   ASSERT_EQ(t.GroupCount(-1), 2);
   EXPECT_EQ(t.GroupName(0), QStringLiteral("сталь")); // the value of the first row met
   EXPECT_EQ(t.GroupName(1), QStringLiteral("чугун"));
-  std::vector<qint64> steel;
-  for (int i = 0; i < t.GroupCount(0); ++i)
-    steel.push_back(t.GroupID(0, i));
-  EXPECT_EQ(steel, (std::vector<qint64>{id[2], id[4], added}));
+  EXPECT_EQ(Groups(t), (TGroups{{id[2], id[4], added}, {id[1], id[3]}}));
 
   t.Put(1, id[2], QStringLiteral("ЧУГУН"), 0);
   t.Put(1, id[2], QStringLiteral("чугун"), 0); // the same group again: nothing moves
@@ -164,6 +221,11 @@
   EXPECT_EQ(t.GroupedColumn(), 0);
   EXPECT_EQ(t.GroupCount(-1), 0);
   TMemTable::Getters().Unregister(QStringLiteral("FailsOnOneRow"));
+
+  // Nothing of the failed run is left over: the next grouping holds each row once.
+  EXPECT_EQ(t.GroupBy(QStringLiteral("Material")), QString());
+  EXPECT_EQ(t.GroupedColumn(), 1);
+  EXPECT_EQ(Groups(t), (TGroups{{id[4], added}, {id[1], id[2], id[3]}}));
 }
 
 } // namespace
